In the folder chooser's tree, Space is the one key the dialog handles itself. Someone working from the keyboard has to leave the tree to reach New Dir, and has no single key for going to the enclosing folder or back to the home folder.

Let Insert pick the current folder, as Space does, and then ask for the name of a new folder in it. Backspace should select the enclosing folder and Alt+Home the home folder, both without picking anything. The New Dir button should show its key in a tooltip. Space and Enter keep their present behaviour.

The chooser puts the focus on the tree as soon as `execute` starts its wait, so the keyboard is a natural way to use it. The event filter on `folderTree` recognises just one key, though: Space with no modifier, which selects the current folder and calls `folder_clicked`. Any other key goes on to `QDialog::eventFilter` and from there to the tree's own handling.

That leaves three common steps awkward. Making a folder means leaving the tree for the New Dir button. Going to the enclosing folder means pressing Left, which in a `QTreeView` first collapses an expanded folder and only moves up on the next press. Going home means walking the tree, because the selection can be anywhere by then.

I want three more keys in the same filter. Insert makes a folder in the current one, Backspace selects the enclosing folder, and Alt+Home selects the home folder. As far as I know, `QTreeView` gives none of these a useful meaning of its own. Plain Home does have one, the first row, so the home folder gets the Alt variant and plain Home stays with the tree.

The obvious alternative for Insert is `setShortcut` on `newFolderButton`. I decide against it because `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so a change of captions would silently drop it. A shortcut would also only click the button, and that is not enough when the current folder was reached with the arrow keys and has not been picked. Handling the key in the filter lets me pick the folder first.

Picking is the main decision here. The comment in `execute` says that OK before a folder was picked ends the use as Cancel does, and `new_folder_clicked` probably ignores a request under the same condition. If Insert did not pick, it would do nothing on a folder reached by arrow keys, with no hint why. So Insert does what Space does and then calls `new_folder_clicked`. The consequence is that the folder stays picked even if the name box is cancelled, and OK then accepts it. I find that reasonable, since the user has pointed at that folder explicitly, and the comment in `execute` has to name Insert next to Space.

Backspace and Alt+Home are different, because they are navigation. They change the selection and leave `folder_picked` alone, as the arrow keys do. If nothing has been picked in this use, OK still counts as Cancel after them. If something has been picked, the selection they leave behind is the one that is read, which matches the existing remark that a selection moved by keyboard after the click counts.

Take the current folder `/srv/data/out` and a plain Backspace. Today `plain` is true but the key is not `Qt::Key_Space`, so the condition fails and the selection stays on `/srv/data/out`. With the new handling, `tree_key` returns `TreeKey::Parent`, `current.parent()` is the index of `/srv/data`, and that becomes the current index. For Insert on the same folder, today's condition fails in the same way. Afterwards the folder is selected, `folder_clicked` runs, and the name is asked for.

Alt+Home fails today on the modifier check already, since `plain` is false while Alt is held. In the new mapping Alt is tested first, and only together with Home. Any other Alt combination yields `TreeKey::None`, and so does any key with Ctrl, Shift or Meta, so those still reach the tree. The keypad modifier is masked out as it is now, which means Insert and Home on the numeric keypad work too.

Some edges need care. Without a valid current index, Space and Insert fall through to the tree, which is what Space does today. On a top-level folder `current.parent()` is invalid, so Backspace falls through as well and the selection does not move. For Insert I ignore auto-repeat, because a key held down could otherwise reopen the name box right after it closes. Repeating Backspace is harmless and even useful, since it climbs one level per event.

I put the translation from key event to meaning into a small file-local function that returns an enum, and keep the actions in the filter. Adding three more conditions to the present `if` would mix modifier rules with actions and make the fall-through cases hard to read. Both the function and the enum can live in an unnamed namespace, so the class declaration stays as it is. Space and Insert share the picking step through a lambda, so the two cannot drift apart.

A key that nobody can discover is of little use, so the New Dir button gets a tooltip. I use the key's own name from `QKeySequence::toString` with `NativeText` rather than a sentence. It needs no entry in the message table and no translation of ours. The tooltip and the key mapping read the same constant, so they always name the same key. Backspace and Alt+Home have no button to carry a hint.

A test should select a nested folder with `select_path`, send Backspace to the tree and compare `selected_path` with the enclosing folder, then send Alt+Home and compare it with `QDir::homePath`. Pressing OK after only those two keys must make `execute` return false. For Insert, the test should answer the name box, check that the folder exists under the one that was current, and check that OK then succeeds without a click or Space. A cancelled name box followed by OK deserves its own case, because it pins the picking rule. An auto-repeated Insert should open no box, and Space should keep picking as before.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +32,35 @@
 
 using ui::qs;
 using ui::ss;
+
+namespace {
+
+// The key that makes a new folder; the button's tooltip names it.
+constexpr Qt::Key kNewFolderKey = Qt::Key_Insert;
+
+// What a key pressed on the folder tree asks of the dialog; None leaves the
+// key to the tree.
+enum class TreeKey { None, Pick, NewFolder, Parent, Home };
+
+TreeKey tree_key(const QKeyEvent& key) {
+    const auto held = key.modifiers() & ~Qt::KeypadModifier;
+    // Home alone is the tree's own key for its first row.
+    if (held == Qt::AltModifier) return key.key() == Qt::Key_Home ? TreeKey::Home : TreeKey::None;
+    if (held != Qt::NoModifier) return TreeKey::None;
+    switch (key.key()) {
+        case Qt::Key_Space:
+            return TreeKey::Pick;
+        case kNewFolderKey:
+            // A key held down must not ask for one name after the other.
+            return key.isAutoRepeat() ? TreeKey::None : TreeKey::NewFolder;
+        case Qt::Key_Backspace:
+            return TreeKey::Parent;
+        default:
+            return TreeKey::None;
+    }
+}
+
+}  // namespace
 
 bool is_enterable_folder(const std::string& path) { return folder_listing_error(path) == 0; }
 
@@ -52,6 +82,8 @@
     treeFrame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     treeFrame->setGeometry(8, 8, 281, 305);
     newFolderButton = ui::make_button("Button1", "New Dir", this, QRect(300, 70, 75, 25));
+    // The key's name alone, which needs no entry in the message table.
+    newFolderButton->setToolTip(QKeySequence(kNewFolderKey).toString(QKeySequence::NativeText));
 
     const ui::FolderTree tree = ui::make_folder_tree(this);
     folderTree = tree.view;
@@ -125,7 +157,7 @@
     if (wait_.running()) return false;
     folder_picked = false;
     // OK, or Enter wherever the focus is, before a folder was picked in this
-    // use (a click, or Space on the tree) ends it as Cancel does.
+    // use (a click, or Space or Insert on the tree) ends it as Cancel does.
     set_title(qs(title));
     if (wait_.run([this] { folderTree->setFocus(); }) != ui::ModalWait::Answer::Ok || !folder_picked) return false;
     // Read now: a selection moved by keyboard after the click counts.
@@ -144,17 +176,36 @@
     QTimer::singleShot(0, this, [this] { ui::reveal_current(folderTree, model_); });
 }
 
-// From the keyboard, Space on a folder picks it as a click does; Enter
-// only presses the default button.
+// From the keyboard, Space on a folder picks it as a click does, and Insert
+// picks it and asks for a new folder in it.  Backspace (the enclosing
+// folder) and Alt+Home (the home folder) move the selection without picking,
+// as the arrow keys do; Enter only presses the default button.
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
     if (watched == folderTree && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = folderTree->currentIndex();
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (key->key() == Qt::Key_Space && plain && current.isValid()) {
+        const auto pick = [this, &current] {
             folderTree->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
             folder_clicked();
-            return true;
+        };
+        switch (tree_key(*static_cast<QKeyEvent*>(event))) {
+            case TreeKey::None:
+                break;
+            case TreeKey::Pick:
+                if (!current.isValid()) break;
+                pick();
+                return true;
+            case TreeKey::NewFolder:
+                if (!current.isValid()) break;
+                pick();
+                new_folder_clicked();
+                return true;
+            case TreeKey::Parent:
+                if (!current.parent().isValid()) break;
+                folderTree->setCurrentIndex(current.parent());
+                return true;
+            case TreeKey::Home:
+                select_path(ss(QDir::homePath()));
+                return true;
         }
     }
     return QDialog::eventFilter(watched, event);
